The trash code asks the system about a path in seven functions, and each one fills its own status buffer, compares the result with zero and picks at mode bits, owner or errno. The rules that matter, such as what counts as gone and which trash folder may take a file, are hard to read among these calls. The move itself also begins with a long choice of trash folders. Make those rules readable and state each in one place. Results must stay the same, except that a file vanishing during the opening checks may now count as gone.

The file makes twelve status calls, ten with lstat and two with stat, spread over seven functions. Each needs a `struct stat` to fill and a comparison of the return value, and some then need a macro, a mask or an errno test. The questions behind them are few: is anything there, is it a folder, whose is it, and which volume is it on. I want the code to ask those questions directly.

The raw form also has traps. In `VolumeTrashes` a single `st` is filled first for `shared` and then again for `own`, so the meaning of `st.st_mode` depends on which line last ran. The `OrphanGuard` constructor reuses one buffer for three different paths and never reads it, because it only cares whether the call succeeds. A reader has to work that out each time.

The second awkward spot is `MoveToTrash`. Before it can move anything, it fetches the home folder, compares devices, chooses between the home trash and a volume's trashes, and gives up where GIO keeps none. Only after that do the guards and the move follow. The choice of folders is a question of its own with a list as its answer, so it deserves its own function beside `VolumeTrashes`, which already answers the other half of it.

I introduce a small class, `PathEntry`, which looks at a path once in its constructor and keeps both the status and the error. Its methods carry the names of the questions: `Found`, `Missing`, `Gone`, `IsFolder`, `IsSharedFolder`, `IsFolderOf` and `SameVolume`. The existing `Gone` function becomes a method, since it is one of those questions.

A helper returning `std::optional<struct stat>` would be shorter, but it loses the reason for a failure. Two rules here depend on that reason, so callers would still have to read errno after the helper returns, and any call in between could overwrite it. Storing the error next to the status, straight after the system call, removes that concern. Free functions such as a folder test taking a path would read well too, but they would look at the same name again for each question.

The two rules about absence differ, and I must keep them apart. `Gone` accepts ENOENT and ENOTDIR, while `FolderOrAbsent` accepts ENOENT alone. Take `/photos/a.jpg/b.jpg` where `a.jpg` is a regular file: lstat fails with ENOTDIR, so today `Gone` gives true and `FolderOrAbsent` gives false. With the class, `Gone()` gives true, while `Missing()` and `IsFolder()` are both false, so `FolderOrAbsent` still gives false. A failure with EACCES satisfies neither rule, before or after.

Links need care as well. Nearly all of the calls must look at the link itself, but the two in `MoveToTrash` follow links, because the folder holding the file and the home folder may each be reached through one. I make not following the default and let the caller ask for `Links::Follow` explicitly. The two exceptions then stand out by name instead of by one missing letter in a function name.

`SameVolume` returns false when either side was not found. That is a safe answer in itself, but it must not be taken for "another volume". Both users therefore check `Found()` first: `VolumeTop` returns an empty path when the start or a parent cannot be looked at, and the new `TrashesFor` returns an empty list when either folder cannot be looked at. Today both cases stop in the same way, with an empty `QByteArray` and with false.

`TrashesFor` can use an empty list to mean that no trash is available, because `VolumeTrashes` always returns at least one folder: either the user's own one in the shared folder, or a list ending in the `.Trash-` folder. `MoveToTrash` then returns false on an empty list, which covers a missing home folder, a failed status call, an unknown top and a top of `/`. Without that check the loop over the folders would simply have nothing to do and the code would go on to GIO, so the check is essential.

As an example, take user 1000 and a file on a volume mounted at `/media/disk`, where `/media/disk/.Trash` is a sticky folder without a `1000` folder in it. Today the first lstat succeeds with the sticky bit set and the second fails, so the list is `/media/disk/.Trash/1000` followed by `/media/disk/.Trash-1000`. With the class, `IsSharedFolder()` is true and `Found()` is false for the user's folder, so the list has the same two folders in the same order. If the `1000` folder exists and belongs to the user, both versions return that folder alone.

`TrashOrDeleteNative` currently looks at the path twice in a row: once through `Gone`, and once to refuse a folder or a name it cannot look at. One `PathEntry` answers both. An existing photo gives `Gone()` false, `Found()` true and `IsFolder()` false, so it goes on to the trash as before, and a folder is still refused.

That does change one narrow case. If the file disappears between the two present calls, the second lstat fails and the function returns false although nothing is left. With a single look, the function goes on, the trashing and the `unlink` find nothing, and the last check reports the name as gone, so the caller gets true. This matches the idea that an absent file counts as success, and callers such as the album manager, which branch on false, benefit from it. The last check has to be a fresh `PathEntry`, because the first one describes the path before the move.

In the `OrphanGuard` constructor only the existence tests change. A failure of any kind on `files` still returns early, an existing note still moves on to the next number, and a free name in `files` still ends the loop. I keep `Found()` there instead of `Missing()`, because the present code treats every error alike in these places. The same holds for the user's folder in `VolumeTrashes`.

Since this is a restructuring, the existing tests are the main safeguard, and they should pass unchanged. The cases worth pinning down are a path below a regular file, which must report success, a folder, which must be refused, a data folder whose `Trash` is a link, which must not receive the file, and a leftover in `files` without its note, which must survive. The vanishing file depends on timing, so I would not write a test for it.

@@ -21,12 +21,45 @@
 
 namespace {
 
-// Nothing is left under the name; a name that cannot be looked at is not gone.
-bool Gone(const QByteArray& path)
-{
-    struct stat st { };
-    return ::lstat(path.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
-}
+// What stands under a path, looked at once. A link is looked at itself, unless
+// the caller asks for what it points to.
+class PathEntry {
+public:
+    enum class Links { Keep, Follow };
+
+    explicit PathEntry(const QByteArray& path, Links links = Links::Keep)
+    {
+        const int result = links == Links::Follow ? ::stat(path.constData(), &m_stat)
+                                                  : ::lstat(path.constData(), &m_stat);
+        m_error = result == 0 ? 0 : errno;
+    }
+
+    bool Found() const { return m_error == 0; }
+
+    // The name is free in a folder that is there.
+    bool Missing() const { return m_error == ENOENT; }
+
+    // Nothing is left under the name, be it that a folder on the way is none;
+    // a name that cannot be looked at is not gone.
+    bool Gone() const { return Missing() || m_error == ENOTDIR; }
+
+    bool IsFolder() const { return Found() && S_ISDIR(m_stat.st_mode); }
+
+    // A folder many users write to, each removing only what is theirs.
+    bool IsSharedFolder() const { return IsFolder() && (m_stat.st_mode & S_ISVTX) != 0; }
+
+    bool IsFolderOf(uid_t user) const { return IsFolder() && m_stat.st_uid == user; }
+
+    // False also where one of the two was not found.
+    bool SameVolume(const PathEntry& other) const
+    {
+        return Found() && other.Found() && m_stat.st_dev == other.m_stat.st_dev;
+    }
+
+private:
+    struct stat m_stat { };
+    int m_error = 0;
+};
 
 // The paths here are absolute and clean, so they hold a slash.
 QByteArray Folder(const QByteArray& path)
@@ -44,10 +77,8 @@
 // file would land wherever the link points.
 bool FolderOrAbsent(const QByteArray& path)
 {
-    struct stat st { };
-    if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT;
-    return S_ISDIR(st.st_mode);
+    const PathEntry entry(path);
+    return entry.IsFolder() || entry.Missing();
 }
 
 bool Usable(const QByteArray& trash)
@@ -61,16 +92,18 @@
 {
     const std::unique_ptr<char, decltype(&std::free)> real(
         ::realpath(folder.constData(), nullptr), &std::free);
-    struct stat st { };
-    if (!real || ::lstat(real.get(), &st) != 0)
+    if (!real)
         return QByteArray();
     QByteArray top(real.get());
+    const PathEntry start(top);
+    if (!start.Found())
+        return QByteArray();
     while (top != "/") {
         const QByteArray up = Folder(top);
-        struct stat above { };
-        if (::lstat(up.constData(), &above) != 0)
+        const PathEntry above(up);
+        if (!above.Found())
             return QByteArray();
-        if (above.st_dev != st.st_dev)
+        if (!above.SameVolume(start))
             break;
         top = up;
     }
@@ -86,16 +119,39 @@
     const QByteArray number = QByteArray::number(user);
     QList<QByteArray> trashes;
     const QByteArray shared = top + "/.Trash";
-    struct stat st { };
-    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
+    if (PathEntry(shared).IsSharedFolder()) {
         const QByteArray own = shared + '/' + number;
-        if (::lstat(own.constData(), &st) != 0)
+        const PathEntry entry(own);
+        if (!entry.Found())
             trashes.append(own); // GIO makes it, or takes the next one when it cannot
-        else if (S_ISDIR(st.st_mode) && st.st_uid == user)
+        else if (entry.IsFolderOf(user))
             return { own };
     }
     trashes.append(top + "/.Trash-" + number);
     return trashes;
+}
+
+// The trash folders GIO may choose for the file at path; none where it keeps
+// no trash or where the volumes cannot be told.
+QList<QByteArray> TrashesFor(const QByteArray& path)
+{
+    // The trash is where GIO puts it: GLib's home and data folders, which it
+    // reads once for the process.
+    const char* homeFolder = g_get_home_dir();
+    if (!homeFolder)
+        return {};
+    const QByteArray folder = Folder(path);
+    const PathEntry holder(folder, PathEntry::Links::Follow);
+    const PathEntry home(QByteArray(homeFolder), PathEntry::Links::Follow);
+    if (!holder.Found() || !home.Found())
+        return {};
+    if (holder.SameVolume(home))
+        return { QByteArray(g_get_user_data_dir()) + "/Trash" };
+    const QByteArray top = VolumeTop(folder);
+    // GIO keeps no trash on the system's own volume.
+    if (top.isEmpty() || top == "/")
+        return {};
+    return VolumeTrashes(top);
 }
 
 // GIO names the trashed file after the first note free in info/ ("a.jpg",
@@ -108,16 +164,15 @@
     {
         const QByteArray info = trash + "/info/";
         const QByteArray files = trash + "/files/";
-        struct stat st { };
-        if (::lstat(files.constData(), &st) != 0)
+        if (!PathEntry(files).Found())
             return; // a new trash holds nothing
         ::mkdir(info.constData(), 0700);
         for (int n = 1;; ++n) {
             const QByteArray candidate = TrashName(name, n);
             const QByteArray note = info + candidate + ".trashinfo";
-            if (::lstat(note.constData(), &st) == 0)
+            if (PathEntry(note).Found())
                 continue;
-            if (::lstat((files + candidate).constData(), &st) != 0)
+            if (!PathEntry(files + candidate).Found())
                 return;
             const int fd
                 = ::open(note.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -163,23 +218,9 @@
 // is checked here first.
 bool MoveToTrash(const QByteArray& path)
 {
-    // The trash is where GIO puts it: GLib's home and data folders, which it
-    // reads once for the process.
-    const char* homeFolder = g_get_home_dir();
-    struct stat folder { };
-    struct stat home { };
-    if (!homeFolder || ::stat(Folder(path).constData(), &folder) != 0 || ::stat(homeFolder, &home) != 0)
+    const QList<QByteArray> trashes = TrashesFor(path);
+    if (trashes.isEmpty())
         return false;
-    QList<QByteArray> trashes;
-    if (folder.st_dev == home.st_dev) {
-        trashes.append(QByteArray(g_get_user_data_dir()) + "/Trash");
-    } else {
-        const QByteArray top = VolumeTop(Folder(path));
-        // GIO keeps no trash on the system's own volume.
-        if (top.isEmpty() || top == "/")
-            return false;
-        trashes = VolumeTrashes(top);
-    }
     std::list<OrphanGuard> guards;
     for (const QByteArray& trash : trashes) {
         if (!Usable(trash) || !guards.emplace_back(trash, BaseName(path)).Held())
@@ -207,16 +248,16 @@
     const std::unique_ptr<char, decltype(&g_free)> clean(
         g_canonicalize_filename(given.constData(), nullptr), &g_free);
     const QByteArray path(clean.get());
-    if (Gone(path))
+    const PathEntry entry(path);
+    if (entry.Gone())
         return true;
-    struct stat st { };
-    if (::lstat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (!entry.Found() || entry.IsFolder())
         return false;
     if (MoveToTrash(path))
         return true;
     // unlink takes a link itself, never what it points to.
     ::unlink(path.constData());
-    return Gone(path);
+    return PathEntry(path).Gone();
 }
 
 bool TrashOrDelete(const QString& fileName)
